The button tests can make the repeat timer of a held button tick, but they cannot say when a tick falls. The real button is therefore followed only up to the 250 ms interval, and the exact command times are checked on the schedule alone.

Please let the tests hold a real button for a given span of fake time. They should cover a hold that reaches the 100 ms stage, a slow start on the next press, a release just before the first 500 ms are over, a held double-click, and silence after a release on or off the button.

`FakeTimer` stands in for the repeat timer of a button, but it knows nothing about time. Its `start` appends the interval to the fixture's vector and sets `running`, and the interval has no further effect. `fire` calls `on_tick` at once, whatever interval was asked for and even when `running` is false. A test can therefore count ticks, but it cannot say at which millisecond a command falls.

The exact times do exist in this file, in the schedule test. It compares the first twenty command times, from 500 to 6950, with a literal list. That clock is a local loop over a bare `RepeatSchedule`, however, so it says nothing about whether `CMButton` restarts its timer at the right moments. On the button side, the hold check ends with `timer_starts` equal to 500 and 250, so the third interval of 100 ms is not reached there.

The smallest useful step is to give `FakeTimer` a clock of its own. `start` additionally remembers the interval and computes when the next tick is due. A new `advance(ms)` lets that much fake time pass, fires each tick that falls due on the way, and returns the times of those ticks counted from the call. Tests can then say "held for 7000 ms" and compare the result with a list of times.

I could instead call `fire` in longer loops, but a tick count hides the very thing I want to check. Twenty ticks look the same whether the button speeds up after the ninth or after the twelfth, unless the start intervals are tied to the ticks by hand. Running the real Qt timer is no better, because a hold of seven seconds would make the test slow and dependent on the load of the machine.

The order inside `advance` matters. The next due time has to be set before `fire` runs, because `fire` also delivers posted events, and a stage change restarts the timer from there. If `due_` were increased afterwards, it would overwrite or shift the value that `start` has just set. With the increment first, a plain tick keeps its rhythm, and a restart counts from the moment of the tick that caused it.

For a hold of 7000 ms the values work out as follows. The press starts the timer at 500, so ticks fall at 500, 1000 and so on up to 4500, which is the ninth. The restart at 250 makes the next tick due at 4750, and the eighteenth tick falls at 6750. The restart at 100 gives 6850 and 6950, while 7050 lies past the end. That makes twenty ticks, the same twenty times that the schedule test lists. The present `FakeTimer` can only report the intervals 500, 250 and 100 for such a hold, without the times.

Since both tests need the same twenty numbers, I move the list into one constant, `kFirstCommandTimes`, and compare both against it. The check on the schedule keeps its strength, as the values are unchanged. It also states the intent plainly: the button has to follow the schedule. I stop the long hold at 7000 ms on purpose. Two ticks in the last stage prove that the 100 ms interval is in effect, and the schedule test already covers the stretch up to 10000 ms.

Times alone would only prove that the fake ticks, so each hold also has to show what the parent got. A small fixture helper, `repeats`, counts the messages that are `WM_COMMAND` with the button's id and an lparam of 0. The standard click has the same number and the same wparam, because `BN_CLICKED` is 0, but it carries the button as lparam, so it is not counted. The helper uses `std::count`, for which I include `<algorithm>`.

After the long hold, the next press must begin slowly again. `RepeatSchedule` is documented to give the first command 500 ms after a press, so 1000 ms of a second hold must give ticks at 500 and 1000 and one start at 500. A button that kept the 100 ms interval would give ten ticks in that time. This is a mistake a user would notice, for example as a value that runs away on the second press.

The first interval has an edge worth pinning. With 499 ms of fake time the due time of 500 is not reached, so `advance` returns an empty list and the parent gets no repeat. On a second press, 499 ms pass in the same way, and one more millisecond returns a single tick at 1, because the times count from the call. `advance` includes a tick that is due exactly at its end, and this case fixes that as well.

A release must also silence the timer. `advance` loops only while `running` is true, so 1000 ms after a release must return nothing. I add that check after the hold that ends on the button and after the release at (100, 100), where the present check looks only at the messages. The double-click case has so far ended at the restart with 500. Holding it for 1000 ms now shows that this press repeats too, with two commands.

The body of `fire` stays as it is, so tests that count ticks directly keep working; such ticks do not move the fake clock, and the comment on the class says so. One limit remains: `advance` reads its own members after each tick, so it must not be used where a handler deletes the button during a tick, since the button owns the timer. None of the new cases does that. The implementation of `CMButton` is something I infer from its header and from the present checks, so the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The icon buttons: the repeat schedule on a fake clock, the messages a click, a hold and a
 // release give the parent, the themed and plain looks, the popup button's press, and the icons.
 #include <QTest>
+#include <algorithm>
 
 #include "../button_icons.h"
 #include "../m2_button.h"
@@ -14,6 +15,11 @@
 using test::Message;
 using test::MessageRecorder;
 using win::test::on_gui;
+
+// When the first twenty commands of a held button fall, in milliseconds after the press. The
+// schedule alone and the button that runs it are both held to this list.
+const std::vector<int> kFirstCommandTimes{500,  1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 4750,
+                                          5000, 5250, 5500, 5750, 6000, 6250, 6500, 6750, 6850, 6950};
 
 // A fake clock drives the schedule: each command time adds the current interval to the previous
 // one, and whenever tick reports that a stage is used up, next_stage supplies the shorter
@@ -27,8 +33,7 @@
     if (schedule.tick()) interval = schedule.next_stage();
   }
   const std::vector<int> first(commands.begin(), commands.begin() + 20);
-  EXPECT_EQ(first, (std::vector<int>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 4750, 5000, 5250,
-                                     5500, 5750, 6000, 6250, 6500, 6750, 6850, 6950}));
+  EXPECT_EQ(first, kFirstCommandTimes);
   // Nine commands at 500 ms (500 to 4500), nine at 250 ms (4750 to 6750), then 32 at 100 ms (6850
   // to 9950) before the 10000 ms limit: 50 in all, ending in stage 2.
   EXPECT_EQ(commands.size(), 50u);
@@ -39,12 +44,15 @@
 }
 
 // Stands in for the button's repeat timer: every start interval is appended to the fixture's
-// vector, and fire runs the base class's on_tick as a real timeout would.
+// vector, and fire runs the base class's on_tick as a real timeout would. advance fires by a fake
+// clock instead; a tick made with fire alone does not move that clock.
 class FakeTimer : public RepeatTimer {
  public:
   explicit FakeTimer(std::vector<int>* starts) : starts_(starts) {}
   void start(int interval_ms) override {
     starts_->push_back(interval_ms);
+    interval_ = interval_ms;
+    due_ = now_ + interval_ms;
     running = true;
   }
   void stop() override { running = false; }
@@ -52,10 +60,28 @@
     on_tick();
     QCoreApplication::sendPostedEvents();  // what is posted on a tick arrives before the next
   }
+  // Lets `ms` of fake time pass and fires every tick due by its end. Returns the times of those
+  // ticks, counted from this call.
+  std::vector<int> advance(int ms) {
+    const int begin = now_;
+    const int end = now_ + ms;
+    std::vector<int> ticks;
+    while (running && due_ <= end) {
+      now_ = due_;
+      due_ += interval_;  // before the tick, which may restart the timer
+      ticks.push_back(now_ - begin);
+      fire();
+    }
+    now_ = end;
+    return ticks;
+  }
   bool running = false;
 
  private:
   std::vector<int>* starts_;
+  int interval_ = 0;
+  int now_ = 0;
+  int due_ = 0;
 };
 
 class ButtonTest : public testing::Test {
@@ -95,6 +121,11 @@
     on_gui([this] { delete parent; });
     CThemeHelperST::set_app_themed(true);
   }
+  // How many repeat commands of the button `id` the parent has got; a click has a non-zero lparam.
+  auto repeats(int id) const {
+    return std::count(parent->got.begin(), parent->got.end(),
+                      Message{win::WM_COMMAND, static_cast<WPARAM>(id), 0});
+  }
   MessageRecorder* parent = nullptr;
   FakeTimer* timer = nullptr;
   std::vector<int> timer_starts;
@@ -133,6 +164,7 @@
     expected.push_back(done);
     EXPECT_EQ(parent->got, expected);
     EXPECT_EQ(timer_starts, (std::vector<int>{500, 250}));
+    EXPECT_TRUE(timer->advance(1000).empty());  // no tick after the release
 
     // A release off the button ends the repeat without a click.
     parent->got.clear();
@@ -140,6 +172,7 @@
     // The point (100, 100) lies outside the 20x20 button.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(timer->advance(1000).empty());
     EXPECT_EQ(parent->got, (std::vector<Message>{done}));
   });
 }
@@ -154,6 +187,48 @@
     QTest::mouseDClick(button, Qt::LeftButton);
     EXPECT_EQ(timer_starts, std::vector<int>{500});
     EXPECT_TRUE(timer->running);
+    // Held on, that press repeats like any other.
+    EXPECT_EQ(timer->advance(1000), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(repeats(3), 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+  });
+}
+
+// The button on the fake clock keeps the schedule's times through all three intervals, and a new
+// press starts again with the slow one.
+TEST_F(ButtonTest, LongHoldFollowsTheScheduleAndTheNextPressStartsSlowly) {
+  auto* button = make<CMButton>(9);
+  on_gui([&] {
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(timer->advance(7000), kFirstCommandTimes);
+    EXPECT_EQ(repeats(9), 20);
+    EXPECT_EQ(timer_starts, (std::vector<int>{500, 250, 100}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(timer->advance(1000).empty());
+
+    timer_starts.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(timer->advance(1000), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(repeats(9), 22);
+    EXPECT_EQ(timer_starts, std::vector<int>{500});
+    QTest::mouseRelease(button, Qt::LeftButton);
+  });
+}
+
+// The first command falls exactly 500 ms after the press; a release before that gives none.
+TEST_F(ButtonTest, ReleaseJustBeforeTheFirstIntervalGivesNoRepeat) {
+  auto* button = make<CMButton>(4);
+  on_gui([&] {
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(timer->advance(499).empty());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(timer->advance(1000).empty());
+    EXPECT_EQ(repeats(4), 0);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(timer->advance(499).empty());
+    EXPECT_EQ(timer->advance(1), std::vector<int>{1});
+    EXPECT_EQ(repeats(4), 1);
     QTest::mouseRelease(button, Qt::LeftButton);
   });
 }
